The expired-nonce keep-alive test waits for two nonce expiries, but it closes the session too early to examine both on the standards camera. When the close goes out, the second refusal's repeat is the last keep-alive received, so that refusal is skipped, and the test passes with a single judged refusal. A bridge that repeats promptly after the first expiry but waits an interval after the second could go unnoticed. Please make the test stay in the session until two refusals can be fully judged, and require at least two judged refusals in every case.

The test judges a refused keep-alive by two gaps, measured in frames sent: from the refusal to its repeat, and from the repeat to the next periodic keep-alive. It therefore needs two more keep-alives after each refusal, which is why the loop runs only while k + 2 < keepAlives.size(). The wait before it is looser. It stops at s.expiries >= 2 && s.keepAlives >= 6, and neither number says that the second refusal already has its periodic successor.

Take a standards case with 4 nonce uses. DESCRIBE, SETUP, PLAY and the first keep-alive spend the first nonce, so keep-alive 0 is accepted and keep-alive 1 gets the 401. Its repeat at position 2 and the periodic ones at 3, 4 and 5 spend the second nonce. Position 6 is then refused and position 7 is its repeat. The camera counts only authorized keep-alives, so positions 0, 2, 3, 4, 5 and 7 make six, and the wait ends right there with two expiries.

If the close stops the session at that point, the list has 8 entries. For k = 6 the loop condition is 8 < 8, so the second refusal is never looked at and refused stays at 1. The closing check EXPECT_GE(refused, 1u) accepts that. The comment above the wait promises complete groups, but in these cases only the first group is complete. The original camera with 3 uses differs: its second refusal is at position 5, its repeat at 6, and the sixth authorized keep-alive is the periodic one at 7, so both refusals are judged there.

The smallest remedy would be to wait for seven keep-alives instead of six. That works for 4 uses, but it repeats the mistake of deriving a total from nonceUses by hand, and the next case with another value could break it silently again. I prefer to wait for the thing the loop needs: two refusals that each have two later keep-alives. The predicate receives the whole CameraStats, so it can work this out from the recorded requests and statuses.

That means the wait and the loop must agree on what a keep-alive and a refusal are. I move the collection of OPTIONS after PLAY into keepAlivesOf, put the 401 test into isRefused, and let completeRefusals count with the same k + 2 bound and the same skip over the repeat. The existing conditions on expiries and keepAlives stay in front, so the session is never shorter than today, and the requests are not scanned until those cheap counters are met.

With the new wait, the standards example goes on until position 8 arrives. The list then has 9 entries, k = 6 satisfies 8 < 9, and completeRefusals returns 2. In the original camera's example the list of 8 entries already gives 2, so its session should end where it does now. The standards cases last about one keep-alive interval longer, which is one second with cameraKeepAlive = 1.

The predicate runs while the camera is still working, and a request may already be recorded before its status line is. isRefused therefore checks the index against s.statuses.size() and treats a missing status as not refused. By the time the second later keep-alive is in the list, the camera has probably long answered the refusal, so this only postpones the count by a moment. More requests may still arrive before the close, but they only extend the list and cannot make a complete group incomplete.

The final check has to rise to 2, otherwise a later change to the wait could lose the second judgement unnoticed. The per-refusal checks stay as strict as they are: the repeat is the very next request, it is accepted, and four times its gap stays below the periodic one. A bridge that repeats late only after the second expiry now fails EXPECT_LT in the standards cases. I also extend the comment on the nonce counts, because how the second nonce is spent is what makes the case hard to follow.

@@ -246,6 +246,37 @@
 
 using ExpiringNonce = DialectTest<ExpiryCase>;
 
+// The OPTIONS after PLAY, in order, as indexes into s.requests, which also fit s.statuses and
+// s.framesAtRequest. The flag is updated after the test for OPTIONS, so those of the handshake
+// stay out.
+std::vector<std::size_t> keepAlivesOf(const CameraStats& s) {
+  std::vector<std::size_t> out;
+  bool playing = false;
+  for (std::size_t i = 0; i < s.requests.size(); ++i) {
+    const std::string m = method(s.requests[i]);
+    if (m == "OPTIONS" && playing) out.push_back(i);
+    playing = playing || m == "PLAY";
+  }
+  return out;
+}
+
+// While the camera runs, a request may be on record before its status is: not refused so far.
+bool isRefused(const CameraStats& s, std::size_t request) {
+  return request < s.statuses.size() && s.statuses[request].starts_with("RTSP/1.0 401");
+}
+
+// The refused keep-alives that two more have followed, the repeat and the next periodic one.
+std::size_t completeRefusals(const CameraStats& s) {
+  const std::vector<std::size_t> keepAlives = keepAlivesOf(s);
+  std::size_t complete = 0;
+  for (std::size_t k = 0; k + 2 < keepAlives.size(); ++k) {
+    if (!isRefused(s, keepAlives[k])) continue;
+    ++complete;
+    ++k;  // the repeat belongs to this refusal
+  }
+  return complete;
+}
+
 // A keep-alive refused because its nonce expired is sent again at once with the new nonce: the
 // camera gets the repeat next, while its stream has hardly moved (far less than between two
 // periodic keep-alives), and exactly one repeat per refusal.
@@ -256,27 +287,21 @@
                                    o.digest.staleOnExpiry = GetParam().stale;
                                  }),
          .config = {.cameraKeepAlive = 1}});
-  // Two expiries and six keep-alives give the loop below complete groups to judge: a refusal, its
-  // repeat and the next periodic keep-alive.
-  streamThenClose([](const CameraStats& s) { return s.expiries >= 2 && s.keepAlives >= 6; });
+  // The counters alone can be met by the second repeat, before the periodic keep-alive after it.
+  // The loop below needs two complete groups: a refusal, its repeat and the next periodic one.
+  streamThenClose([](const CameraStats& s) {
+    return s.expiries >= 2 && s.keepAlives >= 6 && completeRefusals(s) >= 2;
+  });
 
   const CameraStats s = camera->stats();
-  // The entries are indexes into s.requests, which also fit s.statuses and s.framesAtRequest. The
-  // flag is updated after the test for OPTIONS, so those of the handshake stay out.
-  std::vector<std::size_t> keepAlives;  // OPTIONS after PLAY, in order
-  bool playing = false;
-  for (std::size_t i = 0; i < s.requests.size(); ++i) {
-    const std::string m = method(s.requests[i]);
-    if (m == "OPTIONS" && playing) keepAlives.push_back(i);
-    playing = playing || m == "PLAY";
-  }
+  const std::vector<std::size_t> keepAlives = keepAlivesOf(s);
   std::size_t refused = 0;
   // Two later keep-alives must exist, since the gap to the second one is measured; a refusal too
   // near the close is not judged. Adding to k instead of subtracting from the size keeps the
   // unsigned arithmetic from wrapping on a short list.
   for (std::size_t k = 0; k + 2 < keepAlives.size(); ++k) {
     const std::size_t at = keepAlives[k];
-    if (!s.statuses[at].starts_with("RTSP/1.0 401")) {
+    if (!isRefused(s, at)) {
       EXPECT_EQ(s.statuses[at], "RTSP/1.0 200 OK") << "keep-alive " << k;
       continue;
     }
@@ -295,8 +320,9 @@
     // at k = 3.
     ++k;
   }
-  // Without this the test would also pass if no judged keep-alive had been refused.
-  EXPECT_GE(refused, 1u);
+  // Without this the test would also pass if the refusal of the second nonce, the one the bridge
+  // got from a keep-alive's 401, had not been judged.
+  EXPECT_GE(refused, 2u);
   // The refusals must not cost the session: the camera never dropped it as idle, and the bridge
   // did not connect anew.
   EXPECT_EQ(s.idleClosed, 0u);
@@ -304,7 +330,8 @@
 }
 
 // With 4 uses on the standards camera, DESCRIBE, SETUP, PLAY and the first keep-alive spend the
-// nonce, so the second keep-alive gets the 401.
+// nonce, so the second keep-alive gets the 401. Its repeat and three periodic keep-alives spend
+// the next nonce, and the one after them is refused again.
 INSTANTIATE_TEST_SUITE_P(Nonces, ExpiringNonce,
                          ::testing::Values(ExpiryCase{"original_stale_true", Dialect::kOriginal, 3, true},
                                            ExpiryCase{"original_without_stale", Dialect::kOriginal, 3, false},
